The time axis of the tick chart labels only days. A screen of ticks often lies within one day, so the axis then shows a single date at the left edge and nothing about the time of day. If a later day begins beyond the right edge, it shows no label at all. Please mark clock times (hour and minute, local time) along the axis between the day labels, without overlapping them. Write the full date at the first visible tick whenever no day change is in view. Day labels themselves should stay where they are.

The axis loop in `Draw` knows one kind of mark. It asks `FindDayBoundary` for the next tick on which the day of the month changes, marks it through `panes::DrawAxisMark`, moves on by `s` ticks and repeats until `end`. If it marks nothing, a fallback may write the full date at the first visible tick. Nothing on the axis ever gives an hour or a minute. For a chart with one slot per trade that is the more useful information, because the visible range often covers only minutes.

The fallback also has a gap. It requires `d == -2`, and `FindDayBoundary` gives -2 only when no day change is left up to the very last tick, not up to the last visible one. If the user has scrolled back and a newer day begins to the right of the view, the function returns that index, the loop breaks on `d >= end`, and `d` is not -2. The axis then stays empty, although every visible tick belongs to one day and its date is known.

Take `first` = 100, `end` = 300, `s` = 6 and a minute change at every twentieth tick. Let the next day change be at tick 500. Today the loop gets 500, breaks, and the fallback is skipped because `d` is 500, so there is no label whatever. If there were no later day at all, `d` would be -2 and the axis would show the date at tick 100 and nothing else.

With the new code the date is written at tick 100 in both situations. The date is given room for 6 steps, so the search for times begins at 100 + 36 = 136. The first minute change from there is tick 140, and each time label reserves 3 steps, which is 18 ticks. The search therefore resumes at 158 and finds 160, and so on up to tick 280. The reader gets the date plus eight clock times.

Now put a day change at tick 200 in the same view. Today only tick 200 is marked. In the new version the stretch before it may hold times up to, but not including, 200 - 18 + 1 = 183. Ticks 100, 120, 140, 160 and 180 get a time, and the last one has its 18 ticks free before the day label. After the day label the free range starts at 206, so 220 to 280 follow.

I choose a minute change as the trigger, that is, a tick whose minute differs from that of the tick before it. Marking fixed clock steps such as every five minutes sounds tidier, but ticks are spaced by trade and not by time. In a busy contract a five-minute boundary might not be in view at all, while in a quiet one several would fall on neighbouring ticks. The minute change adapts to both, and the spacing rule thins the labels where they would crowd.

The comparison divides the raw time by 60 and does not convert it to local time. Local offsets in current use are whole minutes, so the minute boundaries agree, and the search for times runs `LocalTm` only for ticks that actually get a label. The label itself does use `LocalTm`, like the date, so the two cannot contradict each other. Tick 0 has no predecessor, so the search starts at tick 1 at the earliest and never reads before the vector.

The widths are expressed in multiples of the existing label step. That step probably comes from measuring a short label like the two-digit day, and the comment in the loop says that it skips the width of a label. Five characters then need about two and a half steps and ten characters need five, so 3 and 6 leave some slack. Using the plain step for times would be wrong, as "14:05" is wider than "14". If the shared step turns out to be measured on something wider, the only effect is sparser times.

Day marks must keep priority. I could draw all times first and let the day loop skip occupied places, but that would move or drop day labels that appear today. So the loop finds the day as before, fills only the gap in front of it, and then draws the day mark at the same tick. The variable `from` holds the first tick whose place on the axis is still free for a time, and it advances past each day label and past the date.

Replacing `d == -2` with `first < end` closes the gap in the fallback. `drawn` already says whether any day change was marked, so the cause of leaving the loop no longer matters. The new bound also keeps the case without visible slots as it is: the loop does not run there, and no date is written today either. With an empty vector `end` is at most 0, so neither the date nor a time is attempted when `first` is 0.

The helpers can live in the anonymous namespace, because they need only the drawing context, the pane, the ticks, the positions and the step. No class declaration has to change. The comment at the top of the file and the one in `OnKeyDown` speak of a day axis and day labels, so both need new wording. The invalidation after a scroll already covers the whole strip and needs nothing more.

A test should draw into a recording context with ticks from one day and check for the date plus times at minute changes. A second case should add a day change beyond the visible range and expect the same labels, since that is where the axis is blank now. A third should place a day change in the middle and check that its label stays on its tick and that no time starts within 3 steps before it. Ticks that all fall in one minute should give the date alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps the ticks of one contract in a single vector and shows them through a price pane, a volume
- * pane, an info box and a day axis. OnData sorts replies by type: history goes in front through
+ * pane, an info box and an axis that marks days and, between them, clock times. OnData sorts
+ * replies by type: history goes in front through
  * AppendTicks, while pushes run through TakePush and AppendPushedTick to MakeTickRecord, which
  * decides whether a quote becomes a new last tick. Both ways end in HandTicks, which passes the
  * vector on to the panes. A period change resets the contract, and that resets the zoom. The last
@@ -40,6 +41,9 @@
 // The extension begins where a second entry would, at 36 + 90 = 126, so a push can hold it only
 // when it has a single entry.
 constexpr std::size_t kPushEntry = 90, kPushExtension = 126;
+// Room for the longer labels of the time axis, in steps that keep two-digit day labels apart:
+// "14:05" has five characters and "2024/03/07" has ten, and both get half a step or more to spare.
+constexpr int kTimeLabelSteps = 3, kDateLabelSteps = 6;
 
 CMainFrame* Frame() { return dynamic_cast<CMainFrame*>(FrameWnd::MainFrame()); }
 
@@ -64,6 +68,31 @@
     for (std::size_t i = 0; i < n; ++i)
         if (auto r = reader.Record<BARRECORD>(at + i * sizeof(BARRECORD))) out.push_back(*r);
     return out;
+}
+
+// The first tick from `from` on and before `end` that lies in another minute than the tick before
+// it; -1 when there is none. Tick 0 has none before it and is never the answer.
+int FindMinuteChange(std::span<const BARRECORD> ticks, int from, int end) {
+    // Comparing whole minutes of the raw time spares a conversion to local time for each tick.
+    for (int j = std::max(from, 1); j < end; ++j)
+        if (ticks[std::size_t(j)].time / 60 != ticks[std::size_t(j - 1)].time / 60) return j;
+    return -1;
+}
+
+// Marks clock times on the axis at minute changes from `from` on and before `end`, with at least
+// step ticks from one mark to the next.
+void DrawTimeMarks(Dc* dc, const CDrawIndicatorPane& pane, std::span<const BARRECORD> ticks, int from, int end,
+                   int step, int top) {
+    int j = FindMinuteChange(ticks, from, end);
+    while (j >= 0) {
+        const int x = pane.GetBarX(j);
+        if (x < 0) return;
+        const std::tm tm = LocalTm(ticks[std::size_t(j)].time);
+        char text[32];
+        std::snprintf(text, sizeof text, "%02d:%02d", tm.tm_hour, tm.tm_min);
+        panes::DrawAxisMark(dc, x, top, text);
+        j = FindMinuteChange(ticks, j + step, end);
+    }
 }
 
 }  // namespace
@@ -482,7 +511,8 @@
             return false;
     }
     SetCursor(d, page);
-    // If setting the cursor scrolled the panes, the day labels have to move with the ticks.
+    // If setting the cursor scrolled the panes, the day and time labels have to move with the
+    // ticks.
     if (pricePane && pricePane->firstVisible != f) InvalidateTimeAxis(page);
     return true;
 }
@@ -555,25 +585,35 @@
     const int top = position.bottom - kTimeAxisHeight;
     std::string label;
     bool drawn = false;
+    const int timeStep = kTimeLabelSteps * s;
+    // The first tick whose place on the axis is still free for a time.
+    int from = first;
     int d = first;
     while (d < end) {
         d = FindDayBoundary(d, label);
         if (d < 0 || d >= end) break;
         const int x = pricePane->GetBarX(d);
         if (x < 0) break;
+        // Times fill the gap before the day mark. The last one has to end before the mark: with a
+        // day change at 200 and a time step of 18 it stands at 182 at the latest.
+        DrawTimeMarks(dc, *pricePane, ticks, from, d - timeStep + 1, timeStep, top);
         panes::DrawAxisMark(dc, x, top, label);
         drawn = true;
         // Skips the width of a label so that two do not overlap: after a mark at tick 10 with a
         // step of 6 the search goes on at 16, and a day change at 12 stays unmarked.
         d += s;
-    }
-    // Here -2 means that no day change was found up to the last tick, so the full date is written
-    // at the first visible tick.
-    if (!drawn && d == -2 && first < TickCount()) {
+        from = d;
+    }
+    // Without a day change in view the full date is written at the first visible tick, also when
+    // a later day begins to the right of the view.
+    if (!drawn && first < end) {
         const std::tm tm = LocalTm(ticks[std::size_t(first)].time);
         char text[40];
         std::snprintf(text, sizeof text, "%04d/%02d/%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
         const int x = pricePane->GetBarX(first);
         if (x >= 0) dc->TextOut(x + 2, top + 2, text);
-    }
-}
+        from = first + kDateLabelSteps * s;
+    }
+    // The rest of the axis, after the last day mark or the date.
+    DrawTimeMarks(dc, *pricePane, ticks, from, end, timeStep, top);
+}
